Add test coverage for a routine that awaits a value routine which is itself waiting on a service task. Both the task's result and its failure, rethrown as an exception, should reach the outer routine in the very frame the task completes, and not before. Game code is likely to wrap service calls this way, so an extra frame of delay or a lost error should fail a test.

The last check in the nested-routine test starts catchFailure, runs one frame and expects the text "the cat sat on the keyboard". That shows an exception crossing from an awaited routine to the routine that awaits it, but nothing in that check involves a ServiceTask. Waiting on a task directly is probably covered by a separate test in the same suite. What I want to pin down is the combination, where the innermost routine is suspended on a task and the routine that was started sits one level above it.

The combination deserves its own case because two mechanisms meet there. ServiceTask's awaiter accepts any SuspendingRoutine, so a ValueRoutine can wait on a task just as a Routine can, and ValueRoutine's await_resume either rethrows the stored error or returns the value. If the wait were recorded against the wrong coroutine, or if returning to the outer routine cost a frame, separate tests of tasks and of nested routines could still pass.

I need two small helpers ahead of the fixture. valueOrThrow awaits the task and either returns its result or throws std::runtime_error with the task's errorMessage(). awaitNested awaits valueOrThrow, stores the value or the caught text in an Outcome, and samples Time::frameCount() afterwards. Reusing Outcome keeps the empty frame field as the sign that the routine has not resumed. Extending catchFailure instead would mix a frame wait with a task wait, and a failure would then not say which one broke. valueOrThrow takes the task by const reference, which is safe here because awaitNested holds the task by value in its own coroutine frame for as long as the nested routine exists.

With the present check, the only nested error is the fixed keyboard text after one frame, and no task result passes through a value routine there. In the new test, one completion succeeds with 7 and another fails with NotFound and "no such cat". The first Outcome must then hold value 7, an empty error and succeeded true. The second must hold value 0, "no such cat" and succeeded false. If frameCount() is 4 when the tasks are completed, both recorded frames must be 5.

Both routines first run for two frames with their tasks pending, and the frame fields must still be empty, so a premature resume is caught. The expected frame number has to be computed before frames(1) advances the count, otherwise the check would be off by one. I use ASSERT_TRUE before dereferencing the optionals, so a routine that never resumes gives a clean failure. The error code is left out, since runtime_error carries only the message and the nested path cannot deliver the code. No header has to change, and the fixture's SetUp already provides the host component that both routines need.

@@ -89,6 +89,24 @@
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
+}
+
+// The reference is safe because the awaiting routine keeps the task in its own frame.
+ValueRoutine<int> valueOrThrow(const ServiceTask<int>& task) {
+    auto done = co_await task;
+    if (!done.succeeded()) throw std::runtime_error(done.errorMessage());
+    co_return done.result();
+}
+
+// Waits for the task one level down, so its outcome has to pass through the value routine.
+Routine awaitNested(ServiceTask<int> task, Outcome& out) {
+    try {
+        out.value = co_await valueOrThrow(task);
+        out.succeeded = true;
+    } catch (const std::runtime_error& e) {
+        out.error = e.what();
+    }
+    out.frame = Time::frameCount();
 }
 
 class AwaitTest : public Testing::EngineFixture {
@@ -187,5 +205,29 @@
     EXPECT_EQ(error, "the cat sat on the keyboard");
 }
 
+TEST_F(AwaitTest, ATaskAwaitedInsideAValueRoutineReachesTheOuterRoutineInTheFrameItCompletes) {
+    TaskCompletion<int> good, bad;
+    Outcome fetched, refused;
+    host->StartRoutine(awaitNested(good.task(), fetched));
+    host->StartRoutine(awaitNested(bad.task(), refused));
+    frames(2);
+    EXPECT_FALSE(fetched.frame) << "a pending task holds the outer routine too";
+    EXPECT_FALSE(refused.frame);
+    good.succeed(7);
+    bad.fail({ServiceErrorCode::NotFound, "no such cat"});
+    const std::uint64_t resumesAt = Time::frameCount() + 1;
+    frames(1);
+    ASSERT_TRUE(fetched.frame);
+    ASSERT_TRUE(refused.frame);
+    EXPECT_EQ(*fetched.frame, resumesAt) << "the way back through the value routine costs no frame";
+    EXPECT_EQ(*refused.frame, resumesAt);
+    EXPECT_TRUE(fetched.succeeded);
+    EXPECT_EQ(fetched.value, 7);
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.value, 0);
+    EXPECT_EQ(refused.error, "no such cat");
+}
+
 }  // namespace
 }  // namespace Vellum::Platform
